The helpers that mix one channel's chunk hand the same output details to one another as loose arguments: ring, offset, volume row, store-or-add flag and, in places, stride. The argument lists are long and easy to get out of step. The formula that moves a channel's position by a number of frames is also written out twice, beside a third path that takes the distance from the mixing loop's result. Please simplify this so that the output details travel together and the position rule stands in one place. The mixed bytes, channel positions and flags must stay exactly as they are.

The code that mixes a channel's chunk is split into sensible steps, but the steps are joined by long argument lists. mixStep takes nine parameters, and four of them (ring, dst, row and first) only say where the frames go and how they are written. mixRepeatLoop takes nine as well, and mixApplyPeriodic takes seven. The same values are passed down from mixChannelChunk each time, and mixRepeatLoop even works out the stride again from m.stereo although its caller already has it.

Some of these values belong together. The row and the first flag are a pair: mixChannelChunk picks the table from m.setTable when first is true and from m.addTable otherwise. Passing them separately lets a later change alter one and forget the other. The offset also needs care, because mixStep returns the new one and the caller has to assign it back to dst.

The second awkward point is the position. mixStep has three branches: a wrapped step goes to loopStart, a step whose frames all fetch inside the data adds result.srcAdvance, and any other step computes count times the 16.16 step, shifted right by 16. mixRepeatLoop writes the same product again, starting from loopStart, for its last partial pass. A reader has to work out for themselves that these are one rule.

They are one rule. The header describes srcAdvance as how far the sample index moved, with the leftover fraction dropped. Each call starts from c.position with no carried fraction, so after count frames that distance is the product of count and the step, shifted right by 16. The middle branch is therefore a special case of the last one, and the position is cut to 16 bits in both.

I plan a small aggregate, MixOutput, which holds ring, dst, stride, row and first. mixChannelChunk builds it once, mixStep takes it by reference and moves dst itself, and mixRepeatLoop and mixApplyPeriodic only read it. Next to it goes a helper, mixIndexAfter, which gives the sample index a number of frames after a starting index. Both the normal step and the end of the repeated loop can use it, because the starting index is an argument: c.position in one case and c.loopStart in the other.

I considered adding only the position helper and leaving the parameters alone. That would remove the repeated formula but keep the long signatures, which are the larger part of the problem. I also considered putting the output fields in MixerState, but that record is shared through a header and these values last only for one channel's chunk. A local struct in this file keeps them where they are used and asks nothing of other files.

The pattern in mixRepeatLoop needs the most care. It is mixed into mixPattern from offset 0 with one byte per frame, and it is always stored, even when the channel itself is to be added to the ring. So the pattern needs its own MixOutput with the channel's row but with first set to true, while the channel's output keeps its own flag for mixApplyPeriodic. Reusing the channel's output would add to whatever an earlier pattern left in the scratch buffer. This is the one place where row and first deliberately do not follow the usual pairing.

Take an ordinary step of 1.5, so stepInt is 1 and stepFrac is 0x8000, with 5 frames from position 10 and plenty of data. Today the middle branch adds srcAdvance, which is 7, and the position becomes 17. With the helper, 5 times 0x18000 is 0x78000, the shift gives 7, and the position is again 17.

The less obvious case is a count one frame past the chunk. With the same step, a channel without a loop at position 10 in a sample of length 13 has avail 3. If 2 frames remain, mixChannelChunk sets count to 3. Only 2 frames are written and both fetch inside the data, so inData is 2 and differs from count. Today this takes the last branch: 3 frames at 1.5 are 4.5, the fraction is dropped, and the position becomes 14. The helper receives count rather than the written frames, so it gives 14 too. Passing written would give 13, which is why the argument matters.

The end of a repeated loop behaves in the same way. With loopStart at 100, the step of 1.5 and a last pass of 4 frames that does not wrap, the position is 106 before and after. When the chunk ends exactly on a wrap, the existing early return still sets loopStart, and I leave the count of wrapping passes as it is.

Inside mixStep, only the destination offset of the loop's result is still needed, so it can go straight into out.dst. When inData is zero the first loop call is skipped and out.dst stays where it was, just as the current initial result carries dst through. When some frames lie past the data, the second call starts at the offset the first one left. The silence that follows the end of a sample without a loop then starts from out.dst, which is the offset that mixStep returns today. The comment above mixStep should say that the output's offset moves as well.

No public signature changes, so the engine, which calls mixGetFree and then mixRender, is unaffected. Existing render tests probably cover much of this, since the result should be byte for byte the same. The cases worth pinning are a second channel on the same side whose short loop repeats within a chunk, in stereo as well as mono, and the position after a chunk that ends one frame short of the sample's end. The first would expose a wrong first flag or stride, and the second a wrong frame count. Both should be checked with the wide path on and off, because mixApplyPeriodic has a separate branch for each.

@@ -16,6 +16,21 @@
 uint32_t mixStep32(const MixChannel& c) {
     return (uint32_t(c.stepInt) << 16) | c.stepFrac;
 }
+
+// The sample index a number of frames after index from; the fraction left over is dropped.
+uint16_t mixIndexAfter(const MixChannel& c, uint16_t from, uint32_t frames) {
+    return uint16_t(from + ((uint64_t(frames) * mixStep32(c)) >> 16));
+}
+
+// Where a channel's frames go: the offset of the next one in the buffer, the bytes from one frame
+// to the next, and the volume row whose values are stored (first) or added.
+struct MixOutput {
+    uint8_t* ring = nullptr;
+    uint16_t dst = 0;
+    uint16_t stride = 1;
+    const uint8_t* row = nullptr;
+    bool first = false;
+};
 
 // Frames, out of count, whose fetch index stays inside the sample's data.
 uint32_t mixFramesInData(const MixChannel& c, uint32_t count) {
@@ -42,26 +57,21 @@
 // count can reach one frame past the chunk: that frame counts for the position but is never
 // written, so nothing lands outside the ring. A fetch at or past the end of the sample's data
 // reads its last byte, so samples need no spare byte after them.
-uint16_t mixStep(MixLoop loop, MixChannel& c, uint8_t* ring, uint16_t dst, uint32_t count, int32_t remaining,
-                 const uint8_t* row, bool first, bool wrapped) {
+// The output's offset moves past the frames written.
+void mixStep(MixLoop loop, MixChannel& c, MixOutput& out, uint32_t count, int32_t remaining, bool wrapped) {
     const uint32_t written = std::min<uint32_t>(count, uint32_t(std::max<int32_t>(remaining, 0)));
     const uint32_t inData = mixFramesInData(c, written);
-    MixLoopResult result{0, dst};
     if (inData > 0) {
-        result = loop(ring, dst, uint16_t(inData), c.sample + c.position, c.stepInt, c.stepFrac, row, first);
+        out.dst = loop(out.ring, out.dst, uint16_t(inData), c.sample + c.position, c.stepInt, c.stepFrac,
+                       out.row, out.first)
+                      .dst;
     }
     if (written > inData) {
-        result =
-            loop(ring, result.dst, uint16_t(written - inData), c.sample + (c.length - 1), 0, 0, row, first);
-    }
-    if (wrapped) {
-        c.position = c.loopStart;
-    } else if (inData == count) {
-        c.position = uint16_t(c.position + result.srcAdvance);
-    } else {
-        c.position = uint16_t(c.position + ((uint64_t(count) * mixStep32(c)) >> 16));
-    }
-    return result.dst;
+        out.dst = loop(out.ring, out.dst, uint16_t(written - inData), c.sample + (c.length - 1), 0, 0,
+                       out.row, out.first)
+                      .dst;
+    }
+    c.position = wrapped ? c.loopStart : mixIndexAfter(c, c.position, count);
 }
 
 // The chosen loop with a stride of one: a pattern holds one byte per frame whatever the output.
@@ -97,29 +107,29 @@
     }
 }
 
-void mixApplyPeriodic(const uint8_t* pattern, uint32_t period, uint8_t* ring, uint16_t dst, uint32_t frames,
-                      uint16_t stride, bool first) {
-    uint8_t* out = ring + dst;
+void mixApplyPeriodic(const uint8_t* pattern, uint32_t period, const MixOutput& out, uint32_t frames) {
+    uint8_t* start = out.ring + out.dst;
     if (mixWideAvailable()) {
-        mixWideApplyPeriodic(out, pattern, period, frames, stride, first);
+        mixWideApplyPeriodic(start, pattern, period, frames, out.stride, out.first);
         return;
     }
     uint32_t phase = 0;
     for (uint32_t i = 0; i < frames; ++i) {
-        uint8_t& o = out[i * stride];
-        o = first ? pattern[phase] : uint8_t(o + pattern[phase]);
+        uint8_t& o = start[i * out.stride];
+        o = out.first ? pattern[phase] : uint8_t(o + pattern[phase]);
         if (++phase == period) phase = 0;
     }
 }
 
 // The rest of a chunk after a wrap, when it holds two passes or more of count frames: the
 // pattern is mixed once and repeated, and the passes' bookkeeping is run without mixing.
-void mixRepeatLoop(MixerState& m, MixChannel& c, uint8_t* ring, uint16_t dst, uint32_t count,
-                   int32_t remaining, uint16_t avail, const uint8_t* table, bool first) {
-    const uint16_t stride = m.stereo ? 2 : 1;
-    mixStep(mixCompactLoop(m.loop), c, mixPattern, 0, count, int32_t(count), table, true, true);
+void mixRepeatLoop(MixLoop loop, MixChannel& c, const MixOutput& out, uint32_t count, int32_t remaining,
+                   uint16_t avail) {
+    // The pattern is always stored, also when the channel's own frames are to be added.
+    MixOutput pattern{mixPattern, 0, 1, out.row, true};
+    mixStep(mixCompactLoop(loop), c, pattern, count, int32_t(count), true);
     mixRepeatTail(mixPattern, count);
-    mixApplyPeriodic(mixPattern, count, ring, dst, uint32_t(remaining), stride, first);
+    mixApplyPeriodic(mixPattern, count, out, uint32_t(remaining));
     // Every pass that wraps has count frames; the first that does not ends the chunk and is no
     // longer than the pattern. A pass of r frames wraps while floor(step412 x r / 4096) >= avail,
     // that is while r > last = ceil(avail x 4096 / step412) - 1: count - 1, or count - 2 where
@@ -134,13 +144,12 @@
         c.position = c.loopStart;
         return;
     }
-    c.position = uint16_t(c.loopStart + ((uint64_t(r - wraps * count) * mixStep32(c)) >> 16));
+    c.position = mixIndexAfter(c, c.loopStart, r - wraps * count);
 }
 
 void mixChannelChunk(MixerState& m, MixChannel& c, uint8_t* ring, uint16_t dst, uint16_t frames, bool first) {
-    const uint16_t stride = m.stereo ? 2 : 1;
     const uint8_t row = uint8_t(uint32_t(c.volume) * m.masterVolume * 4 / 256);
-    const uint8_t* table = first ? m.setTable[row] : m.addTable[row];
+    MixOutput out{ring, dst, uint16_t(m.stereo ? 2 : 1), first ? m.setTable[row] : m.addTable[row], first};
     const bool loops = mixChannelLoops(c);
     bool afterWrap = false;
     int32_t remaining = frames;
@@ -162,14 +171,14 @@
             if (c.step412 != 0) count = uint32_t(avail) * 4096 / c.step412 + 1;
         }
         if (afterWrap && wrapped && count <= MIX_PATTERN_FRAMES && uint32_t(remaining) >= 2 * count) {
-            mixRepeatLoop(m, c, ring, dst, count, remaining, avail, table, first);
+            mixRepeatLoop(m.loop, c, out, count, remaining, avail);
             return;
         }
-        dst = mixStep(m.loop, c, ring, dst, count, remaining, table, first, wrapped);
+        mixStep(m.loop, c, out, count, remaining, wrapped);
         remaining -= int32_t(count);
         if (remaining <= 0) return;
         if (!wrapped) {
-            if (first) mixFillSide(ring, dst, remaining, stride);
+            if (out.first) mixFillSide(out.ring, out.dst, remaining, out.stride);
             return;
         }
         afterWrap = true;
